In the render benchmark, the code that reads a processor clock is written out twice, once for the calling thread and once for the whole process. The seconds-to-milliseconds arithmetic on the calling thread's clock is also repeated at every measurement. Please state each of these once, so that the measurements read clearly and cannot drift apart. The reported figures must keep their present meaning.

`threadCpuSeconds` and `processCpuSeconds` have the same body: a zeroed `timespec`, a `clock_gettime` call, and a return that joins `tv_sec` and `tv_nsec` into a double. Only the clock identifier differs. The callers then repeat a second piece of arithmetic, because `fillMs`, `swapMs` and both `drawThreadMs` values each subtract a starting reading from a new one and multiply by 1000. A slip in any one of these copies would give a plausible but wrong number, which is a poor property for a benchmark.

I put the clock reading into one function, `cpuSeconds`, which takes a `clockid_t`, and keep the two existing names as one-line wrappers around it. Calling `cpuSeconds` directly with a clock constant would also work, but the short names say which processor time is meant, and the comment above `processCpuSeconds` explains why that figure is worth having. For the elapsed time I add `threadCpuMsSince`, which takes a starting reading in seconds and returns milliseconds. A small timer object is another option, but the starting readings are already plain doubles, so a function fits with less change around it. The process clock keeps returning seconds, since the repeated conversion concerns the thread clock.

The order of the readings in the render step matters more than the arithmetic. `fillMs` has to be taken straight after `scene.fill(frame)`, before `renderer.prepare`. The swap is timed only when `pending` is true, so `swapMs` stays 0.0 for the first frame. The last reading comes after `renderer.submit(frame)`, and the swap time is subtracted from it, so that presenting stays out of the draw figure. I keep every reading at its present point and keep that subtraction at the call site, because it belongs to this loop and not to the clock. In the synthetic run nothing is subtracted, as the timed span covers only `renderer.draw`.

As an example, suppose the thread clock reads 1.000 s at `cpuStart`, 1.002 s after the fill, 1.003 s and 1.004 s around the swap, and 1.010 s after the submit. The present lines give a `fillMs` of 2, a `swapMs` of 1 and a `drawThreadMs` of 10 minus 1, which is 9, apart from floating-point rounding. The new lines give the same values, because the same subtraction and multiplication run in the same order. Likewise, a `timespec` of 2 seconds and 500,000,000 nanoseconds still becomes 2.5 for either clock.

The functions read live clocks, so a test with exact expected times would be fragile. What is worth checking is that the benchmark still builds and that both the level run and the `runSynthetic` path still print sensible figures. The point to review most carefully is that each wrapper passes its own constant: `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for the process. Swapping them would compile cleanly and quietly change what the columns mean. `clockid_t` is the type that `clock_gettime` already takes, so no further header should be needed.

@@ -92,20 +92,24 @@
   double allocationsPerFrame = 0.0;
 };
 
-double threadCpuSeconds() {
+// What one of the system's processor clocks reads now.
+double cpuSeconds(clockid_t clockId) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clockId, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Milliseconds of CPU time the calling thread has used since an earlier reading of
+// threadCpuSeconds().
+double threadCpuMsSince(double startSeconds) { return 1000.0 * (threadCpuSeconds() - startSeconds); }
 
 // CPU time of every thread of the process, the rasteriser's included: a measure of the
 // work per frame that, unlike frames per second, hardly depends on what else the machine
 // is doing.
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::string fontPath(const char* argv0) {
   if (const char* font = std::getenv("FROSTBEAM_FONT")) return font;
@@ -261,7 +265,7 @@
     const std::size_t allocationsBefore = allocations;
     const double cpuStart = threadCpuSeconds();
     scene.fill(frame);
-    const double fillMs = 1000.0 * (threadCpuSeconds() - cpuStart);
+    const double fillMs = threadCpuMsSince(cpuStart);
     renderer.prepare(frame, size.x, size.y);
     // As the game's window does: the previous frame is presented between the two halves,
     // having been drawn by the rasteriser while this frame's step and preparation ran.
@@ -269,11 +273,11 @@
     if (pending) {
       const double swapStart = threadCpuSeconds();
       window.swapBuffers();
-      swapMs = 1000.0 * (threadCpuSeconds() - swapStart);
+      swapMs = threadCpuMsSince(swapStart);
     }
     renderer.submit(frame);
     pending = true;
-    const double drawThreadMs = 1000.0 * (threadCpuSeconds() - cpuStart) - swapMs;
+    const double drawThreadMs = threadCpuMsSince(cpuStart) - swapMs;
     if (measuring) {
       measure.add(fillMs + renderer.stats().prepareMilliseconds, renderer.stats(), drawThreadMs,
                   allocations - allocationsBefore);
@@ -400,7 +404,7 @@
     const std::size_t allocationsBefore = allocations;
     const double threadStart = threadCpuSeconds();
     renderer.draw(frame, size.x, size.y);
-    const double drawThreadMs = 1000.0 * (threadCpuSeconds() - threadStart);
+    const double drawThreadMs = threadCpuMsSince(threadStart);
     if (i >= warmup) {
       measure.add(renderer.stats().prepareMilliseconds, renderer.stats(), drawThreadMs, allocations - allocationsBefore);
     }
